The SystemLibrary tests try a DLL name that exists nowhere, and do not refuse a request once the function pointers are filled. Cover a DLL that lies only beside the test program, and refusals that must empty filled pointers, so that regressions there are caught.

FunctionsComeAllOrNone ends with LoadSystemLibrary(L"quorvane-no-such.dll") and expects nullptr. That result says little about where the loader looks, because a loader that also searched the program's own folder would return nullptr for this name too. The header promises the DLL from Windows' system folder, or nullptr when it is not there, so the telling case is a file that does exist in the wrong place. The test folder already has one: planted.dll, which BesideTest can locate.

The second gap concerns DllFunctions. Once the successful call has filled ticks and process, the test calls process() and makes no further request for functions. Yet the comment on the test says that one missing function leaves every one empty. In the header, the && fold stops at the first missing name, and a null dll skips the fold entirely. In both cases, only the separate clearing step empties a pointer that the fold never reached. Pointers that already hold functions are what make this step observable.

I prefer a separate test for the DLL beside the program, because it concerns where a DLL is found and not sets of functions. It first asserts that planted.dll is really there, since otherwise it would prove as little as the nonexistent name. It then expects LoadSystemLibrary(L"planted.dll") to return nullptr, and GetModuleHandleW to confirm that no such module is loaded. Copying the file under a Windows DLL name is unnecessary here, and such a name would also exist in the system folder.

For the pointers, I put QuorvaneNoSuchFunction first and GetTickCount64 second. The fold stops before it reaches ticks, which still holds the function from the successful call, so ticks must end as nullptr through the clearing step. The null DLL case needs both pointers filled again first, and then expects false and two null pointers. Both outcomes follow from the header as it stands, so the program needs no change.

@@ -118,6 +118,14 @@
       << Narrow(loaded);
 }
 
+// A DLL that lies beside the program but not in the system folder counts as missing. That it does
+// lie there is checked first: a name that exists nowhere would prove nothing.
+TEST(SystemLibrary, ADllOnlyBesideTheProgramIsNotLoaded) {
+  ASSERT_NE(GetFileAttributesW(BesideTest(L"planted.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(win::LoadSystemLibrary(L"planted.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"planted.dll"), nullptr) << "it was loaded all the same";
+}
+
 // A set of functions that work together comes whole or not at all: one missing leaves every one
 // empty, so that no caller begins what it cannot end (a raised timer period it cannot lower).
 TEST(SystemLibrary, FunctionsComeAllOrNone) {
@@ -132,6 +140,17 @@
   ASSERT_TRUE(win::DllFunctions(kernel, win::Wanted{&ticks, "GetTickCount64"},
                                 win::Wanted{&process, "GetCurrentProcessId"}));
   EXPECT_EQ(process(), GetCurrentProcessId());
+  // Pointers already filled are emptied too: when the first name is missing, and without a DLL.
+  EXPECT_FALSE(win::DllFunctions(kernel, win::Wanted{&process, "QuorvaneNoSuchFunction"},
+                                 win::Wanted{&ticks, "GetTickCount64"}));
+  EXPECT_EQ(ticks, nullptr);
+  EXPECT_EQ(process, nullptr);
+  ASSERT_TRUE(win::DllFunctions(kernel, win::Wanted{&ticks, "GetTickCount64"},
+                                win::Wanted{&process, "GetCurrentProcessId"}));
+  EXPECT_FALSE(win::DllFunctions(nullptr, win::Wanted{&ticks, "GetTickCount64"},
+                                 win::Wanted{&process, "GetCurrentProcessId"}));
+  EXPECT_EQ(ticks, nullptr);
+  EXPECT_EQ(process, nullptr);
   EXPECT_EQ(win::LoadSystemLibrary(L"quorvane-no-such.dll"), nullptr);
 }
 
